The realtime allocation test says that the module's timer designs and swaps kernels while the noise plays. Yet each scene sets its bands before playback starts and then leaves them alone, so nothing asks for a new kernel once the blocks are running. An allocator call made when a freshly designed kernel is taken up mid-playback could pass unnoticed. Please also run the check while FIR band gains change between process calls: one gain moving, several moving together, and one moving beside the other engine kinds. The existing scenes should stay as they are.

The comment on `firstDisallowedAllocation` promises noise "while the module's timer designs and swaps kernels in between". The test body does not deliver that. For each scene it calls `setBand` for the scene's bands, then `HostedPlugin::prepare`, then the run. Apart from filling the buffer with noise and reading the counter, the only thing that happens between process calls is `HostedPlugin::pumpMessages (2)`, so the timer gets a chance to run but finds the same settings every time.

`prepare` also pumps the message loop for its default 150 ms after `prepareToPlay`, so the design work for the initial settings is probably finished, or nearly so, before the first counted block. At best the guard sees one initial takeover. The sustained case, where a kernel is replaced while audio keeps flowing, is the one in which a process call is most likely to release an old buffer or create a new one, and that is the case I want under the counter.

The gains have to change from the message thread, between process calls and after the allocation counter has been read. The loop already has the right spot, which is just before it pumps messages. Changing gains there means each run of the message loop starts with something new for the timer to find. `setValueNotifyingHost` may allocate on the host's side, but that does not matter there, because the counter is read right after the process call, before the gains move, and a new one is made for the next block.

I make this a property of the scene: a list of band indices whose gains move, empty by default. The alternative is to move gains in all scenes, but that would lose the resting case and would make no sense for the default state, which sets up no bands. A default member initialiser lets the resting scenes be written with two fields as before, and an empty list makes the move a no-op, so it also draws nothing from the random generator.

The thread test further down already changes a random band's gain to `0.3f + 0.4f * random.nextFloat()` before it pumps. I put that expression into a small helper, `moveGains`, which takes a list of bands and the generator, and let both tests use it. In the thread test the list holds one random index. The index is drawn first and the gain second, whereas today both draws are arguments of one call and their order is left to the compiler, so the sequence for its seed may change.

Take the four FIR bells at a block size of 64. `1536 / 64` is 24, so the message loop runs after blocks 0, 24, 48 and so on. Today band 1 has gain 0.3 at all of those points. With band 1 listed as moving, it gets a new value from 0.3 up to 0.7 at each of them. At a block size of 512 the interval is 3 blocks, so the changes are equally dense in audio time. In the scene where all four move, bands 0 to 3 each get their own value at the same point.

Pumping time needs a small adjustment. The timer follows real time, while the blocks are processed as fast as the machine allows, so two seconds of noise may take far less than two seconds. With 2 ms per pump, several gain changes could go by between two timer ticks. Scenes with moving gains therefore pump for 5 ms, the same as the thread test, and resting scenes keep 2 ms so that they take no longer than now. I do not assert a number of kernel swaps, because the timer's interval would have to be checked first and a loaded machine could make such a count flaky.

I choose three moving scenes. One moving gain among resting FIR bells covers a single band's update, and all four moving covers several updates falling on the same tick. The third moves band 0 in the scene with every engine kind, where band 0 has the same settings as band 0 of the FIR bells, so a swap happens next to the other engines. I leave the gains of those other engines still, since the purpose here is kernel replacement. Because two setups are now used by more than one scene, I give them names, `firBells` and `everyEngineKind`, rather than copying the band tables, and their values stay exactly as they are.

The assertion itself needs no change. Every scene still expects an empty string from `firstDisallowedAllocation`, and the failure message already prints the scene's description and the block size, so a failure that appears only with moving gains is easy to tell from one in the resting scene. The allowance for the wrapper's bus copy is not widened, so an allocator call that comes with a kernel swap is reported like any other.

The remaining risk is that the module does allocate when it takes up a kernel during playback. The rule this test enforces is that it must not, so I expect the new scenes to pass, and a failure would be a real finding. The comment on the run function also has to say which scenes give the timer new work, since that is true only where gains move.

@@ -70,10 +70,20 @@
             p->setValueNotifyingHost (setting.normalised);
 }
 
-/** Runs blocks of noise for about two seconds while the module's timer designs and swaps kernels
-    in between; returns the first disallowed allocator call made inside the module, described, or
-    an empty string. */
-std::string firstDisallowedAllocation (juce::AudioPluginInstance& plugin, int blockSize, int& allowedSeen)
+/** Gives each listed band a new random gain around the middle of the range, as a host's automation
+    does between process calls, so that the module's timer has new settings to design for. */
+void moveGains (juce::AudioPluginInstance& plugin, const std::vector<int>& bands, juce::Random& random)
+{
+    for (const int band : bands)
+        setBand (plugin, band, { { "gain", 0.3f + 0.4f * random.nextFloat() } });
+}
+
+/** Runs blocks of noise for about two seconds and the message loop in between. The gains of the
+    bands in movingGains change before each run of the message loop, so that the module's timer
+    designs and swaps kernels during playback; with none listed the settings rest. Returns the
+    first disallowed allocator call made inside the module, described, or an empty string. */
+std::string firstDisallowedAllocation (juce::AudioPluginInstance& plugin, int blockSize,
+                                       const std::vector<int>& movingGains, int& allowedSeen)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -101,8 +111,12 @@
             }
         }
         // The module's control timer runs on the message thread, between process calls.
+        // It keeps real time while the blocks run faster, so moving gains get a longer turn.
         if (b % std::max (1, 1536 / blockSize) == 0)
-            HostedPlugin::pumpMessages (2);
+        {
+            moveGains (plugin, movingGains, random);
+            HostedPlugin::pumpMessages (movingGains.empty() ? 2 : 5);
+        }
     }
     return {};
 }
@@ -114,24 +128,32 @@
     {
         const char* what;
         std::map<int, std::vector<BandSetting>> bands;
+        std::vector<int> movingGains {}; // bands whose gain changes while the noise plays
+    };
+    const std::map<int, std::vector<BandSetting>> firBells {
+        { 0, { { "used", 1 }, { "gain", 0.7f } } },
+        { 1, { { "used", 1 }, { "gain", 0.3f }, { "time", 0.52f } } },
+        { 2, { { "used", 1 }, { "gain", 0.8f }, { "time", 0.48f } } },
+        { 3, { { "used", 1 }, { "gain", 0.6f }, { "shape", shape (1) } } },
+    };
+    const std::map<int, std::vector<BandSetting>> everyEngineKind {
+        { 0, { { "used", 1 }, { "gain", 0.7f } } },
+        { 1, { { "used", 1 }, { "shape", shape (6) } } },
+        { 2, { { "used", 1 }, { "shape", shape (7) } } },
+        { 3, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (1) } } },
+        { 4, { { "used", 1 }, { "gain", 0.7f }, { "parallel vesk", 1 } } },
+        { 5, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (2) } } },
+        { 6, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (3) } } },
+        { 7, { { "used", 1 }, { "gain", 0.7f }, { "smooth vesk", 1 }, { "time", 0.51f } } },
+        { 8, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (4) } } },
     };
     const std::vector<Scene> scenes {
         { "default state", {} },
-        { "four FIR bells",
-          { { 0, { { "used", 1 }, { "gain", 0.7f } } },
-            { 1, { { "used", 1 }, { "gain", 0.3f }, { "time", 0.52f } } },
-            { 2, { { "used", 1 }, { "gain", 0.8f }, { "time", 0.48f } } },
-            { 3, { { "used", 1 }, { "gain", 0.6f }, { "shape", shape (1) } } } } },
-        { "every engine kind",
-          { { 0, { { "used", 1 }, { "gain", 0.7f } } },
-            { 1, { { "used", 1 }, { "shape", shape (6) } } },
-            { 2, { { "used", 1 }, { "shape", shape (7) } } },
-            { 3, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (1) } } },
-            { 4, { { "used", 1 }, { "gain", 0.7f }, { "parallel vesk", 1 } } },
-            { 5, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (2) } } },
-            { 6, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (3) } } },
-            { 7, { { "used", 1 }, { "gain", 0.7f }, { "smooth vesk", 1 }, { "time", 0.51f } } },
-            { 8, { { "used", 1 }, { "gain", 0.7f }, { "vesk mode", mode (4) } } } } },
+        { "four FIR bells", firBells },
+        { "four FIR bells, one gain moving", firBells, { 1 } },
+        { "four FIR bells, all gains moving", firBells, { 0, 1, 2, 3 } },
+        { "every engine kind", everyEngineKind },
+        { "every engine kind, one FIR gain moving", everyEngineKind, { 0 } },
     };
 
     int allowedSeen = 0;
@@ -144,7 +166,7 @@
             for (const auto& [band, settings] : scene.bands)
                 setBand (*plugin, band, settings);
             HostedPlugin::prepare (*plugin, 48000.0, blockSize);
-            EXPECT_EQ (firstDisallowedAllocation (*plugin, blockSize, allowedSeen), "")
+            EXPECT_EQ (firstDisallowedAllocation (*plugin, blockSize, scene.movingGains, allowedSeen), "")
                 << scene.what << ", blocks of " << blockSize;
             plugin->releaseResources();
         }
@@ -202,7 +224,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     while (cycles.load() < 400 && juce::Time::getMillisecondCounter() < deadline)
     {
-        setBand (*plugin, random.nextInt (6), { { "gain", 0.3f + 0.4f * random.nextFloat() } });
+        moveGains (*plugin, { random.nextInt (6) }, random);
         HostedPlugin::pumpMessages (5);
     }
     stop.store (true);
